The language recogniser drops letters that point clearly to one language. The Japanese long vowel mark "ー" and the closing mark "〆" are never counted, because Unicode gives them the script Common, so "コーヒー ABC" has no dominant language. Bopomofo is counted but names no language, and Han beside it does not add to its weight. A shared letter that Unicode lists for a single script, taking both kana as one, should count for that script. Bopomofo should mean "zh" and be weighed with Han, as kana and Hangul are, even when kana is also present. Letters shared between several scripts should stay uncounted.

The recogniser decides by letter counts, so every letter it skips shifts the result. In `processString`, a scalar that passes `u_isalpha` is looked up with `uscript_getScript`, and anything that comes back as `USCRIPT_COMMON` or `USCRIPT_INHERITED` is dropped. That is right for letters that many writing systems share, but Common also covers letters that belong to one writing system. The long vowel mark "ー" is the important one: it is a letter, it is very frequent in Katakana words, and its script value is Common because Hiragana and Katakana both use it.

The loss is easy to show with "コーヒー ABC". Under the present lines コ and ヒ become Hiragana through the Katakana merge, both long vowel marks are skipped, and the three Latin letters are counted. Latin wins by 3 to 2, and since Latin names no language, the answer is empty. Four of the seven letters are Japanese, so "ja" is the answer that the counting rule ought to give. Once both marks are counted, kana has 4 against Latin's 3 and "ja" comes out.

Unicode already has the data for this in its script extensions, which list the scripts that actually use a character. For "ー" the list is Hiragana and Katakana, and for "〆" it is Han. ICU provides it through `uscript_getScriptExtensions`, declared in the same `unicode/uscript.h` header that `uscript_getScript` comes from, so no new include is needed. I prefer this to a hand-written list of code points: the halfwidth long vowel mark and the vertical kana repeat marks are in the same situation, and a list in this code would have to name each of them.

The extensions are only useful when they settle on one script. A letter listed for Hiragana and Katakana does settle, because both kana are already counted as one script, so the kana merge has to be applied to each listed script before they are compared. If two different scripts remain after that, the letter is no evidence for either and stays uncounted. Giving such a letter to the first script in the list would invent evidence, and counting it once for every listed script would inflate several totals from one letter.

Two details of the ICU call matter. For a character without extensions it returns the character's own script, so a Common letter such as a mathematical alphabetic symbol gives a list holding just Common. That has to mean no script, otherwise Common itself would enter the tally and could win. The call also reports an error when the list does not fit the buffer. I give it room for 64 scripts, which should be well above any real list, and treat a failure as no script, just as the present code skips a letter when `uscript_getScript` fails.

I consult the extensions only when the script is Common or Inherited. A letter with a definite script keeps it, so ordinary kana, Han, Hangul and Latin letters are classified as they are today. The rule is general, though, and some Common letters outside East Asia are probably listed for a single script too. They will count for that script as well, which fits the aim of weighing each letter where it belongs, even when the script itself names no language.

Bopomofo is the second gap. Its letters have their own script and do get counted, but `languageOfScript` has no case for it, so "ㄅㄆㄇ" wins with 3 letters and still yields nothing. The script is used to annotate Chinese, so it belongs beside Han under "zh". The mapping alone is not enough: "注音ㄓㄨ ABC" has 2 Han, 2 Bopomofo and 3 Latin letters, and Latin would still win. `dominantLanguage` already adds the Han count to Hiragana and Hangul for exactly this reason, and giving Bopomofo the same treatment raises its weight to 4, so the answer becomes "zh".

I considered turning Bopomofo into Han while counting, the way Katakana becomes Hiragana. That would be shorter, but the Bopomofo letters would then be added to kana and Hangul as part of the Han total, so Chinese annotation would count as evidence for Japanese or Korean. Keeping a separate tally avoids that. It does change some mixed texts: "注音ㄓか" gives "ja" today, with kana at 3, while afterwards Bopomofo also weighs 3 and wins the tie because ㄓ comes before か. That seems fair for a text holding as much Bopomofo as kana.

A lone "ー" now gives "ja" and a lone "〆" gives "zh", where both give nothing today. The second is debatable, since "〆" is mostly seen in Japanese, but it follows from Unicode listing it for Han, and Han without kana already means "zh" here. With kana beside it, "〆" adds to the kana weight like any kanji. The tokenizer wrapper passes decoded text through this class and reads the dominant language, so it picks up these answers without any change to how it calls.

Tests should pin "コーヒー ABC" as "ja", "ㄅㄆㄇ" and "注音ㄓㄨ ABC" as "zh", and "ー" alone as "ja". A case with the Arabic tatweel next to a single Thai letter is worth having too: the tatweel is listed for several scripts, so it must stay uncounted and the answer must be "th". A Common letter without extensions, such as "𝐀", should still give no language. The comments that say Han is folded only into kana and Hangul need to mention Bopomofo, and the opening description should say how shared letters are counted.

@@ -1,7 +1,8 @@
 /*
  * Counts letters per ICU script as text is fed in, then names a language from the heaviest script.
- * processString tallies letters and records when each script was first met. dominantLanguage
- * weighs the counts, folding Han into kana and Hangul, and maps the winner through
+ * processString tallies letters and records when each script was first met; a letter of no script of
+ * its own counts when its script extensions leave one script. dominantLanguage weighs the counts,
+ * folding Han into kana, Hangul and Bopomofo, and maps the winner through
  * languageOfScript. reset clears all three pieces of state.
  */
 #include "Platform/NaturalLanguage/NLLanguageRecognizer.hpp"
@@ -14,13 +15,47 @@
 namespace naturallanguage {
 namespace {
 
+// Japanese mixes Hiragana and Katakana in one text: both count as Hiragana.
+int mergingKana(int script) {
+    return script == USCRIPT_KATAKANA ? USCRIPT_HIRAGANA : script;
+}
+
+// The one script that the script extensions leave for a Common or Inherited letter: kana for the
+// long vowel mark "ー", Han for "〆". None when they name several scripts, kana taken as one.
+std::optional<int> scriptFromExtensions(UChar32 letter) {
+    constexpr int32_t capacity = 64;
+    UScriptCode scripts[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = uscript_getScriptExtensions(letter, scripts, capacity, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::optional<int> only;
+    for (int32_t i = 0; i < count; ++i) {
+        const int script = mergingKana(scripts[i]);
+        // A letter without extensions lists its own script, Common or Inherited, here.
+        if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return std::nullopt;
+        if (only && *only != script) return std::nullopt;
+        only = script;
+    }
+    return only;
+}
+
+// The script a letter counts for; none when it is no evidence for a single script.
+std::optional<int> scriptOfLetter(UChar32 letter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int script = uscript_getScript(letter, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return scriptFromExtensions(letter);
+    return mergingKana(script);
+}
+
 // Any other script, Latin for one, gives nothing, so a text whose top script is shared has no
 // dominant language.
 std::optional<std::string> languageOfScript(int script) {
     switch (script) {
         case USCRIPT_HIRAGANA:
         case USCRIPT_KATAKANA: return "ja";
-        case USCRIPT_HAN: return "zh";
+        case USCRIPT_HAN:
+        case USCRIPT_BOPOMOFO: return "zh";
         case USCRIPT_HANGUL: return "ko";
         case USCRIPT_THAI: return "th";
         case USCRIPT_LAO: return "lo";
@@ -44,16 +79,19 @@
     }
 }
 
+// Whether texts in this script also hold Han letters, which then speak for its language.
+bool isWrittenWithHan(int script) {
+    return script == USCRIPT_HIRAGANA || script == USCRIPT_HANGUL || script == USCRIPT_BOPOMOFO;
+}
+
 }  // namespace
 
 void NLLanguageRecognizer::processString(std::string_view text) {
     for (char32_t c : foundation::text::toScalars(text)) {
         if (!u_isalpha(static_cast<UChar32>(c))) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        int script = uscript_getScript(static_cast<UChar32>(c), &status);
-        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
-        // Japanese writes Han between its kana: count the kanji of a text with kana as Japanese.
-        if (script == USCRIPT_KATAKANA) script = USCRIPT_HIRAGANA;
+        const std::optional<int> counted = scriptOfLetter(static_cast<UChar32>(c));
+        if (!counted) continue;
+        const int script = *counted;
         // emplace keeps only the first position, while seen_ advances on every letter, so
         // firstSeen_ orders scripts by their first letter for the tie-break.
         firstSeen_.emplace(script, seen_++);
@@ -71,10 +109,9 @@
     size_t bestCount = 0;
     for (const auto& [script, letters] : letters_) {
         size_t weight = letters;
-        // Han letters also count for kana and Hangul. For "東京へ", Han 2 and Hiragana 1 give
-        // Hiragana a weight of 3 against Han's 2, so "ja" wins.
-        if (script == USCRIPT_HIRAGANA) weight += count(USCRIPT_HAN);
-        if (script == USCRIPT_HANGUL) weight += count(USCRIPT_HAN);
+        // Han letters also count for kana, Hangul and Bopomofo. For "東京へ", Han 2 and Hiragana 1
+        // give Hiragana a weight of 3 against Han's 2, so "ja" wins.
+        if (isWrittenWithHan(script)) weight += count(USCRIPT_HAN);
         // best starts at -1, but the first script always weighs at least 1 and wins on the first
         // test, so at(best) only ever sees a real script.
         if (weight > bestCount || (weight == bestCount && firstSeen_.at(script) < firstSeen_.at(best))) {
